The framing tests claim that the decoder collects bytes across any number of feed calls, but the stream test only ever cuts its stream in two, and the malformed and very large frames arrive in a single call. A socket may deliver one frame in many small pieces. Please cover that kind of arrival for good streams, for malformed ones and for the large frame. Also pin down what the decoder reports while a frame is still incomplete, including when an earlier message is already waiting to be taken. The decoder itself should not change.

The comment at the top says that the Decoder collects bytes across any number of feed calls. The comment above the split test describes something narrower: one cut that runs from 0 to the full size, and therefore two feeds. So the promise of any number of calls is stated, but the split test exercises it only with two.

The malformed streams get even less. Each case passes `c.bytes` to `decoder.feed` in one call and then looks at the state. The frame in the large-frame test is also handed over whole with `decoder.feed(frame)`. Neither place shows what happens when the bytes arrive gradually, although that is the ordinary situation on a socket, which keeps no frame boundaries.

The difference matters because the decoder carries state between calls. It holds a buffer, a list of decoded messages and a failed flag. With two feeds, that buffer is carried over only once in the middle of the stream. A mistake that needs three or more calls, such as losing a partial header the second time it is extended, could pass every single cut.

The last malformed case shows the gap best. It is a valid frame for `{"type":"wait"}` followed by `rawFrame("nope")`. The payload of the first frame is 15 bytes if it is written compactly, which it probably is, so that frame takes 19 bytes with its 4-byte header. The second takes 8, and the stream is 27 bytes long. Today all 27 bytes go in at once, so the message is decoded and dropped within the same call.

With one-byte pieces the same stream behaves differently on the way. The 19th feed completes the valid frame, so a message is queued and stays there across several successful calls. The 27th feed completes `nope`, which is not JSON, and the decoder must fail. At that point `hasMessage` has to be false again, even though the message was stored by an earlier call. The class promises that it keeps nothing after the first malformed frame, so this expectation is already part of its contract.

I want one small helper, `feedInPieces`, that walks a stream in steps of a given size and stops when `feed` returns false. Its return value then means the same as that of a single `feed`: true when everything was accepted, false once the stream is malformed. `QByteArray::mid` shortens the last piece by itself, so a piece size that does not divide the stream length needs no special handling.

The alternative is to extend the cut loop to two or three nested cuts. That grows quickly with the stream length and still limits the number of calls to three or four. A loop over the piece size stays cheap. It reaches the extreme of one byte per call at one end and the whole stream in one call at the other, and the sizes in between end pieces inside headers, inside payloads and beyond a frame boundary.

Stopping at the first refusal is deliberate. If the helper went on feeding after a failure, the calls that only check the stay-failed rule would be mixed up with the one that detects the malformed frame. For malformed streams I feed a good frame explicitly after the helper has returned false, just as the existing checks do, and then require that no message and no pending bytes are left.

I do not pin the exact piece at which an oversized length is refused. The decoder can probably refuse it as soon as the header is complete, but what the class documents is that `feed` returns false once the stream is malformed. Requiring failure by the end of the stream, for every piece size below the full length, tests that contract without fixing an implementation detail.

The incomplete state deserves its own test. `pendingBytes` is documented as the bytes of an incomplete frame still waiting for the rest, yet the checks around the places I touch only compare it with 0. The class has no member for a length it has already read, so the header must stay in the buffer until the frame is complete. After `sent` bytes of a frame, the pending count is therefore exactly `sent`, header included.

For the 19-byte example this means pending counts of 1 to 18 with no message available, and then, on the last byte, a message and a count of 0. I run the sequence twice on the same decoder. The second pass shows that a finished frame leaves nothing behind that would shift the start of the next one.

There is a related case in which the first message is complete and the second frame has only begun. A reader should be able to take the first message right away without disturbing the bytes behind it. I append between 0 and all but one of the second frame's bytes to the first frame, take the first message, check that the pending count equals the bytes appended, and then deliver the rest. The second message must come out intact.

For the large frame, pieces of a single byte would add many calls and little information, so I use 1000 bytes. Everything except the last byte goes in first. The decoder must accept it, offer no message and report `frame.size() - 1` pending bytes. The last byte must then produce an object equal to `fits`. This also adds a comparison of the contents, since the present lines only ask whether a message exists.

All the existing checks stay as they are, and the new ones stand beside them. The comment above the split test has to change, because it speaks of a single cut and two feeds while the test now has a second loop. The opening comment should also say how the streams are delivered. Failure output includes the piece size where there is a loop over it, so a broken size can be found without a debugger.

@@ -2,7 +2,8 @@
  * Tests the length-prefixed JSON framing used between program instances and the request objects
  * sent over it. A frame is a 4-byte big-endian payload length followed by a JSON object. The
  * Decoder collects bytes across any number of feed calls, hands out whole messages in order, and
- * once it fails it refuses everything that follows. InstanceRequest is tested from both sides:
+ * once it fails it refuses everything that follows. Streams reach it whole, cut in two and in small
+ * pieces, since a socket keeps no frame boundaries. InstanceRequest is tested from both sides:
  * what toJson writes must read back unchanged, and fromJson must refuse anything off the expected
  * shape and explain why.
  */
@@ -28,10 +29,21 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Feeds the stream in consecutive pieces of pieceSize bytes (the last may be shorter), as a socket may
+// deliver it. Stops at the first piece the decoder refuses and returns false, like feed itself.
+bool feedInPieces(InstanceFrame::Decoder& decoder, const QByteArray& stream, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        if (!decoder.feed(stream.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The cut runs from 0 to the full size, so one of the two feeds is sometimes empty, and some cuts
-// fall inside a 4-byte header.
+// In the first loop the cut runs from 0 to the full size, so one of the two feeds is sometimes empty,
+// and some cuts fall inside a 4-byte header. The second loop feeds pieces of every size from one byte
+// up to the whole stream, so one message can be spread over many feeds.
 TEST(InstanceFrame, MessagesSurviveAnySplitOfTheStream) {
     const QJsonObject first{{QStringLiteral("type"), QStringLiteral("out")},
                             {QStringLiteral("text"), QStringLiteral("Stripe connected. \u2713\n")}};
@@ -50,6 +62,56 @@
         // Once both messages are taken no bytes are left over, so the decoder kept nothing back at
         // a frame boundary.
         EXPECT_EQ(decoder.pendingBytes(), 0);
+    }
+    for (qsizetype pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        InstanceFrame::Decoder decoder;
+        ASSERT_TRUE(feedInPieces(decoder, stream, pieceSize)) << pieceSize;
+        ASSERT_TRUE(decoder.hasMessage()) << pieceSize;
+        EXPECT_EQ(decoder.takeMessage(), first) << pieceSize;
+        ASSERT_TRUE(decoder.hasMessage()) << pieceSize;
+        EXPECT_EQ(decoder.takeMessage(), second) << pieceSize;
+        EXPECT_FALSE(decoder.hasMessage()) << pieceSize;
+        EXPECT_EQ(decoder.pendingBytes(), 0) << pieceSize;
+    }
+}
+
+// Until the last byte of a frame is there, nothing can be taken and every byte so far, header
+// included, counts as pending.
+TEST(InstanceFrame, MessageAppearsOnlyWithTheLastByteOfItsFrame) {
+    const QJsonObject message = object(R"({"type":"wait"})");
+    const QByteArray frame = InstanceFrame::encode(message);
+    ASSERT_FALSE(frame.isEmpty());
+    InstanceFrame::Decoder decoder;
+    // The second pass reuses the decoder, so a finished frame must leave nothing behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (qsizetype sent = 1; sent < frame.size(); ++sent) {
+            ASSERT_TRUE(decoder.feed(frame.mid(sent - 1, 1))) << sent;
+            EXPECT_FALSE(decoder.hasMessage()) << sent;
+            EXPECT_EQ(decoder.pendingBytes(), sent);
+        }
+        ASSERT_TRUE(decoder.feed(frame.right(1))) << pass;
+        ASSERT_TRUE(decoder.hasMessage()) << pass;
+        EXPECT_EQ(decoder.takeMessage(), message) << pass;
+        EXPECT_EQ(decoder.pendingBytes(), 0) << pass;
+    }
+}
+
+// Taking a finished message must not disturb the part of the next frame that has already arrived.
+TEST(InstanceFrame, MessageCanBeTakenWhileTheNextFrameIsIncomplete) {
+    const QJsonObject first = object(R"({"type":"wait"})");
+    const QJsonObject second = object(R"({"type":"exit","status":0})");
+    const QByteArray firstFrame = InstanceFrame::encode(first);
+    const QByteArray secondFrame = InstanceFrame::encode(second);
+    for (qsizetype arrived = 0; arrived < secondFrame.size(); ++arrived) {
+        InstanceFrame::Decoder decoder;
+        ASSERT_TRUE(decoder.feed(firstFrame + secondFrame.left(arrived))) << arrived;
+        ASSERT_TRUE(decoder.hasMessage()) << arrived;
+        EXPECT_EQ(decoder.takeMessage(), first) << arrived;
+        EXPECT_FALSE(decoder.hasMessage()) << arrived;
+        EXPECT_EQ(decoder.pendingBytes(), arrived);
+        ASSERT_TRUE(decoder.feed(secondFrame.mid(arrived))) << arrived;
+        ASSERT_TRUE(decoder.hasMessage()) << arrived;
+        EXPECT_EQ(decoder.takeMessage(), second) << arrived;
     }
 }
 
@@ -70,6 +132,18 @@
         {"good frame then garbage", InstanceFrame::encode(object(R"({"type":"wait"})")) + rawFrame("nope")},
     };
     for (const auto& c : cases) {
+        // In pieces the failure may come many feeds after a good message was stored; it must still be
+        // noticed, drop that message and be final.
+        for (qsizetype pieceSize = 1; pieceSize < c.bytes.size(); ++pieceSize) {
+            InstanceFrame::Decoder pieced;
+            EXPECT_FALSE(feedInPieces(pieced, c.bytes, pieceSize)) << c.name << ", pieces of " << pieceSize;
+            EXPECT_TRUE(pieced.failed()) << c.name << ", pieces of " << pieceSize;
+            EXPECT_FALSE(pieced.feed(InstanceFrame::encode(object(R"({"type":"wait"})"))))
+                << c.name << ", pieces of " << pieceSize;
+            EXPECT_FALSE(pieced.hasMessage()) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(pieced.pendingBytes(), 0) << c.name << ", pieces of " << pieceSize;
+        }
+
         InstanceFrame::Decoder decoder;
         EXPECT_FALSE(decoder.feed(c.bytes)) << c.name;
         // In the last case the first frame was valid, yet hasMessage must still be false, so a
@@ -92,6 +166,16 @@
     InstanceFrame::Decoder decoder;
     EXPECT_TRUE(decoder.feed(frame));
     EXPECT_TRUE(decoder.hasMessage());
+
+    // The same frame in pieces: all but its last byte is held back, then the last byte completes it.
+    InstanceFrame::Decoder pieced;
+    ASSERT_TRUE(feedInPieces(pieced, frame.left(frame.size() - 1), 1000));
+    EXPECT_FALSE(pieced.hasMessage());
+    EXPECT_EQ(pieced.pendingBytes(), frame.size() - 1);
+    ASSERT_TRUE(pieced.feed(frame.right(1)));
+    ASSERT_TRUE(pieced.hasMessage());
+    EXPECT_EQ(pieced.takeMessage(), fits);
+    EXPECT_EQ(pieced.pendingBytes(), 0);
 
     const QJsonObject tooLarge{{QStringLiteral("t"), filler + QStringLiteral("xxxxxxxxxx")}};
     EXPECT_TRUE(InstanceFrame::encode(tooLarge).isEmpty());
